The missile tests promise that a missile is back in the pool's queue exactly once, but the flight test and the blast and thorn test only check that it is parked. A double return would pass there unnoticed. Also, no test deliberately follows one missile into a second use, although the pool exists to hand the same missiles out again. Please check the single return in those two tests as well. Also cover a returned missile being loaded by another base, fired and flown to its end, after a flight, a blast, a hit while loaded, and a base leaving before firing.

The comment at the top of these tests says they check that the missile is back in the pool's queue exactly once. That is the right promise, because two queue entries would let the pool hand the same missile to two bases. I compare each ending with that promise first, and then look at what happens to a missile once it is back.

The flight test ends with PoolWorld::parked on the missile and then looks at the explosion. The blast and thorn test ends with the same parked check and a count of six more diamonds. PoolWorld::parked only asks whether the object is inactive and stands at kParking. It reads nothing from the queue, so neither test backs up the opening comment.

Take a missile that Explosion returns twice at the end of its flight. It is inactive and stands at (9999, 9999, 0), so parked is true and the present flight test passes. Its count in the queue is 2, though. With the count compared to 1u at the same point, the test fails, and it fails at the ending that caused the damage.

The departing-base test does check the count, and the test of a loaded missile hit by the balloon checks parking and the missing parent straight after the hit. So the same three facts matter at every ending, but each test picks its own subset. I want one fixture method, expectReturnedOnce, that states all three: parked, no parent, one entry in the queue. The departing-base test already expects a null parent as soon as the base goes, and a missile in flight has left its base, so the parent condition asks for nothing new from the program.

The second gap is reuse. Pooled objects carry their state from one use to the next, and Missile has plenty of it: aim, shoot, lerp, rocketNum, a marker and a routine handle. A missile that came back with shoot still true would look perfectly parked. The fault would only show when another base loaded it. Some loops in these tests load several missiles in turn, but nothing there makes sure that the same missile comes up again.

To test reuse I need the very missile that has just been returned. The simplest way would be to pop entries off the queue by hand until that missile is at the front. I prefer to let bases do it, because then the pool is only used the way the game uses it, and no missile is lost from the queue. A base that gets a different missile is deactivated, and the departing-base test already establishes that an unfired missile goes back when that happens.

RingQueue adds only through push_back and removes only through pop_front, so it hands missiles out in the order they came back. Suppose the queue holds A, B and then the missile I want. The first base gets A and leaves, so the order becomes B, wanted, A. The second gets B and leaves. The third gets the wanted missile. The number of attempts is the queue's length read before the first one, three in this example, so the search always ends. If the missile never comes up, reload returns null and the test stops with a message instead of dereferencing a null base.

All the bases in that search can share the number 2. Only one of them is active at a time, and a launch is heard only by active missiles, so firing the last base cannot start a missile from an earlier attempt. The base of the first use has number 1, so rocketNum on the reloaded missile also shows that the new base has given it its own number.

Once it is loaded, I check the state that matters before firing: the parent is the new base, rocketNum is 2, aim and shoot are false, and the marker is hidden. Then the base fires. The timing is the one the flight test already relies on: after 119 frames the missile is still aiming, and two frames later it has left. A stale routine or a stale shoot flag would break one of these checks.

The balloon has to move between the two uses. The fixture puts it at (0, -3, 0), and if it stayed there, a marker still resting where the first flight stopped would look correct. With the balloon at (-1.5, -2, 0), the old point is about 1.8 units away, and the marker has to stop within 0.05 of the new one. The second explosion is looked for around the point where the marker actually stopped.

I do not take the last active explosion, as the flight test does, because by then an explosion from the first use may still be active, and I do not want to depend on the order of the world's roots. Instead I expect exactly one more explosion than before, and at least one within 0.1 of the stop. The missile's speed is 3 units per second and a frame is a sixtieth of a second, so one step is 0.05. The tolerance covers two steps without reaching any first explosion.

The endings before reuse are the ones whose first half existing tests already exercise: a full flight, a blast in flight, a loaded missile touched by the balloon, and a base that leaves without firing. I keep them as four separate tests rather than one loop. The explosion objects in this world are plain ones that probably never go back by themselves, so a fresh world for each ending keeps their number small and makes a failure name its ending directly. After the balloon hit, the first base leaves before the search starts, so that it cannot still hold on to a missile that now belongs to another base.

A full first flight gets 300 frames. The aim takes about 120 of them. The silo sits at (0, 1.7, 0), so the way to the balloon is 4.7 units, which at 3 units per second is about 94 frames. The second use covers a little less distance, about 4.5 units, and gets 300 frames after launch, so neither wait is tight.

No existing check is lost. Where parked or the parent was checked on its own, expectReturnedOnce includes it, and in the departing-base test it takes over from the bare count after both branches. The message about ending at the marker moves to the explosion count, which is the fact it describes best. The opening comment should also mention the second use. I expect the program to satisfy all of this as it stands, since a returned missile probably resets itself in its activation hooks, but that is what the new tests are there to hold.

@@ -3,7 +3,8 @@
  * activated and fires it when the balloon touches the base. The missile then aims for about two
  * seconds while its marker creeps onto the balloon, leaves its silo and flies to where the marker
  * stopped. The tests interrupt that path with blasts, thorns, a departing base or an early hit,
- * and check that the missile is back in the pool's queue exactly once.
+ * and check that the missile is back in the pool's queue exactly once. The last tests give a
+ * returned missile to another base and follow it through a second use.
  */
 #include "game/boss/Missile.h"
 #include "game/boss/AlienBase.h"
@@ -65,6 +66,58 @@
         return static_cast<size_t>(std::count(q.begin(), q.end(), o));
     }
     void fire(AlienBase* b) { b->onBeginTouch(*balloon); }
+    // What every ending has to leave behind: the missile parked, free of its base and waiting in
+    // the queue once.
+    void expectReturnedOnce(const WorldObject& missile) {
+        EXPECT_TRUE(PoolWorld::parked(missile));
+        EXPECT_EQ(missile.parent(), nullptr);
+        EXPECT_EQ(count(&missile), 1u);
+    }
+    // Loads bases until one of them gets the given missile. The queue is first in, first out, and
+    // a base that gets another missile leaves again, which puts that one at the back. So the
+    // wanted missile comes up within as many tries as the queue is long.
+    AlienBase* reload(const WorldObject& missile, int num, Vec3 at) {
+        const size_t waiting = w.queue(kMissile).size();
+        for (size_t n = 0; n < waiting; ++n) {
+            AlienBase* b = base(num, at);
+            if (b->missile == &missile) {
+                return b;
+            }
+            b->object().setActive(false);
+        }
+        return nullptr;
+    }
+    // Takes a returned missile through a whole second use, which must go like the first.
+    void expectFliesAgain(Missile* m) {
+        SCOPED_TRACE("second use");
+        // Away from the balloon's first place, so a marker left over from the first use would show.
+        const Vec3 target{-1.5f, -2.0f, 0.0f};
+        balloon->setPosition(target);
+        AlienBase* next = reload(m->object(), 2, Vec3{1.0f, 2.0f, 0.0f});
+        ASSERT_NE(next, nullptr) << "the pool never handed the missile out again";
+        EXPECT_EQ(m->object().parent(), &next->object());
+        EXPECT_EQ(m->rocketNum, 2);
+        EXPECT_FALSE(m->aim);
+        EXPECT_FALSE(m->shoot);
+        EXPECT_FALSE(m->crossair->activeSelf());
+
+        const size_t explosions = w.active(kExplosion).size();
+        fire(next);
+        w.frames(119);
+        EXPECT_FALSE(m->shoot) << "it aims as long as the first time";
+        w.frames(2);
+        ASSERT_TRUE(m->shoot);
+        const Vec3 stop = m->crossair->position();
+        EXPECT_LT(distance(stop, target), 0.05f);
+        w.frames(300);
+        expectReturnedOnce(m->object());
+        // An explosion of the first use may still be active, so the new one is found by its place.
+        const std::vector<WorldObject*> seen = w.active(kExplosion);
+        EXPECT_EQ(seen.size(), explosions + 1);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [stop](const WorldObject* e) {
+            return distance(e->position(), stop) < 0.1f;
+        }));
+    }
 
     PoolWorld w;
     WorldObject* balloon = nullptr;
@@ -114,7 +167,7 @@
     w.frames(30);
     EXPECT_EQ(m->crossair->position(), stop) << "the marker no longer follows the balloon";
     w.frames(120);
-    EXPECT_TRUE(PoolWorld::parked(m->object()));
+    expectReturnedOnce(m->object());
     ASSERT_FALSE(w.active(kExplosion).empty());
     EXPECT_LT(distance(w.active(kExplosion).back()->position(), stop), 0.03f);
 }
@@ -135,7 +188,7 @@
         const size_t diamonds = w.active(kGemReward).size();
         m->onBeginTouch(w.tagged(tag));
         w.frames(60);
-        EXPECT_TRUE(PoolWorld::parked(m->object()));
+        expectReturnedOnce(m->object());
         EXPECT_EQ(w.active(kGemReward).size(), diamonds + 6);
         w.world.destroy(&b->object());
         w.frame();
@@ -171,10 +224,9 @@
             // Enough for the 60 frames of aim that remain in the second case as well as the
             // flight.
             w.frames(300);
-            EXPECT_TRUE(PoolWorld::parked(m->object())) << "and ends at its marker";
-            EXPECT_EQ(w.active(kExplosion).size(), explosions + 1);
+            EXPECT_EQ(w.active(kExplosion).size(), explosions + 1) << "and ends at its marker";
         }
-        EXPECT_EQ(count(&m->object()), 1u);
+        expectReturnedOnce(m->object());
         w.world.destroy(&b->object());
         w.frame();
     }
@@ -186,13 +238,55 @@
     // missile has ended.
     WorldObject* loaded = b->missile;
     loaded->getComponent<Missile>()->onBeginTouch(*balloon);
-    EXPECT_TRUE(PoolWorld::parked(*loaded));
-    EXPECT_EQ(loaded->parent(), nullptr);
+    expectReturnedOnce(*loaded);
     // The base leaves after its missile has already gone back. Returning it again here would put a
     // second entry in the queue.
     b->object().setActive(false);
     EXPECT_EQ(count(loaded), 1u);
 }
 
+// Each ending below has a test of its own, so that every second use starts in a fresh world with
+// at most one explosion in it.
+TEST_F(MissileTest, AMissileServesAgainAfterItsFlight) {
+    AlienBase* b = base(1, Vec3{0.0f, 2.0f, 0.0f});
+    Missile* m = missileOf(b);
+    fire(b);
+    w.frames(300);
+    expectReturnedOnce(m->object());
+    expectFliesAgain(m);
+}
+
+TEST_F(MissileTest, AMissileServesAgainAfterABlast) {
+    AlienBase* b = base(1, Vec3{0.0f, 2.0f, 0.0f});
+    Missile* m = missileOf(b);
+    fire(b);
+    w.frames(121);
+    ASSERT_TRUE(m->shoot);
+    m->onBeginTouch(w.tagged("Blow"));
+    w.frames(60);
+    expectReturnedOnce(m->object());
+    expectFliesAgain(m);
+}
+
+TEST_F(MissileTest, AMissileServesAgainAfterEndingOnTheBalloonWhileLoaded) {
+    AlienBase* b = base(1, Vec3{0.0f, 2.0f, 0.0f});
+    Missile* m = missileOf(b);
+    m->onBeginTouch(*balloon);
+    // The first base leaves before another one takes the missile over.
+    b->object().setActive(false);
+    w.frame();
+    expectReturnedOnce(m->object());
+    expectFliesAgain(m);
+}
+
+TEST_F(MissileTest, AMissileServesAgainAfterItsBaseLeftWithoutFiring) {
+    AlienBase* b = base(1, Vec3{0.0f, 2.0f, 0.0f});
+    Missile* m = missileOf(b);
+    b->object().setActive(false);
+    w.frame();
+    expectReturnedOnce(m->object());
+    expectFliesAgain(m);
+}
+
 } // namespace
 } // namespace updraft::test
